A guild hero's document can carry attributes that no reader can use. A whole amount too large for a 64-bit integer, or an infinite one, is converted to an integer anyway, which is undefined behaviour. NaN and amounts beyond the records' attribute bound of ±1e12 go out as if they were ordinary figures. Please make the hero's document always carry usable attributes: an amount past the bound goes out as the bound with its sign, and NaN goes out as 0. The number and order of the attributes must stay the same, as must amounts within the bound.

`unionHeroDocument` copies `mAttribute` into a list and decides for each double whether it goes out as an integer or as a real. The test is `a == std::floor(a)`, and a match leads straight to `int64_t(a)`. That is right for ordinary figures, but the test only asks whether the amount is whole, never whether it fits the integer type. Every double of large enough magnitude is whole, and infinity equals its own floor, so the amounts too large to be converted are all among the ones that pass.

Take 1e19 as an example. Its floor is 1e19, so the present loop evaluates `int64_t(1e19)`, which is outside the range of the type and therefore undefined behaviour. In practice the result is probably a large negative number, so a very strong hero would appear as a hopeless one. NaN takes the other branch: it does not equal its own floor, so it is pushed as a real NaN. JSON has no notation for that, so whatever reaches the client is unlikely to be a number.

There is also a narrower bound than the integer type. The records header declares `records::kMaxAttribute` as 1e12, the largest magnitude of a combat attribute, and says that a value beyond it is as unusable as a text where a number belongs. A record with an unusable value is rejected whole. An amount of 5e12 converts cleanly today and goes out as 5000000000000, yet by that rule a reader should refuse it. The union handler stores this document as a member's `mGeneralData`, so one bad figure could cost the guild the whole mercenary.

The smallest repair would be to check the integer range and leave anything larger as a real. That removes the undefined behaviour, but it still sends 1e19, infinity and NaN to a reader that cannot use them. Dropping the bad amount from the list is worse, because the attributes carry no keys, so their position is probably their meaning, and every later one would move up by a place. I therefore prefer to hold each amount to the bound the records already declare. The list keeps its length and order, and every figure in it is readable.

The conversion moves into a small local helper, `heroAttributeValue`. It handles NaN first, because comparisons with NaN are false and `std::clamp` cannot be relied on to bound it. I choose 0 for NaN because it has no sign or size from which a better figure could be taken. Other amounts are clamped to ±`records::kMaxAttribute` before the whole-number test. With that order 1e19 and positive infinity both become the integer 1000000000000, and negative infinity becomes -1000000000000.

Amounts within the bound behave as before: 3.0 is still written as the integer 3, 2.5 stays a real, and exactly 1e12 still goes out as 1000000000000. The cast is now safe only because the bound is far below two to the power of 63. That dependency lies between this code and a constant declared in another header, so I want a `static_assert` to state it. If somebody raises the bound too far, the build fails and the undefined cast does not quietly return.

The visible difference for callers is limited to amounts outside the bound and NaN. Finite amounts between 1e12 and the integer limit used to pass through unchanged and are now reduced to 1e12, which I accept because the records call such values unusable. The signature of `unionHeroDocument` stays as it is. `std::clamp` needs `<algorithm>`, and the opening comment should mention that attributes are held to the bound, since a builder that alters a figure is otherwise surprising.

A test should build one hero with the attributes 3.0, 2.5, 1e12, 5e12, 1e19, both infinities and NaN. It should check each entry's value and type, and check that the list still has one entry per attribute in the same order. The cases at 1e12 and just above it matter most, because they fix the bound as inclusive.

@@ -4,12 +4,15 @@
  * builders mostly let records::encode write a record's plain fields, then set the nested lists and
  * maps by hand under the record's own key constants. The append functions build the same nested
  * shapes as their document twins, so a change of shape belongs in both. The guild list is also
- * read back here, and reader and writer must agree on what a hole looks like.
+ * read back here, and reader and writer must agree on what a hole looks like. A guild hero's
+ * attributes are held to the bound that the records declare for them, because a figure past it is
+ * one that no reader can use.
  */
 #include "server/SocialDocs.h"
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace herogrid::server {
@@ -125,14 +128,34 @@
     return {Value(a.mUserid), Value(a.mName), Value(a.mLevel), Value(a.mVipLevel), Value(a.mzhanli), Value(a.mFraction)};
 }
 
+namespace {
+
+// The cast in heroAttributeValue is defined only while every amount within the bound fits the
+// integer type.
+static_assert(records::kMaxAttribute < 0x1p63, "a whole attribute must fit an int64_t");
+
+// One attribute as a figure that a reader can use: an amount past the bound, an infinite one
+// included, becomes the bound with its sign, and NaN becomes 0. It always gives a number, so no
+// attribute after a bad one changes its place in the list.
+Value heroAttributeValue(double amount) {
+    // Tested before the clamp, which cannot bound a value that compares false with everything.
+    if (std::isnan(amount)) return Value(int64_t(0));
+    const double held = std::clamp(amount, -records::kMaxAttribute, records::kMaxAttribute);
+    // Whole amounts go out as integers: 3.0 becomes 3, while 2.5 stays a double.
+    if (held == std::floor(held)) return Value(int64_t(held));
+    return Value(held);
+}
+
+}  // namespace
+
 Value unionHeroDocument(const UnionHeroEntry& hero) {
     Value out = records::encode(hero);
     Value skills = Value(Value::List{});
     for (const auto& key : hero.mSkills) skills.push(Value(key));
     out.set(UnionHeroEntry::kSkills, std::move(skills));
     Value attributes = Value(Value::List{});
-    // Whole amounts go out as integers: 3.0 becomes 3, while 2.5 stays a double.
-    for (double a : hero.mAttribute) attributes.push(a == std::floor(a) ? Value(int64_t(a)) : Value(a));
+    // One value per attribute, unusable ones included, so the list keeps its length and order.
+    for (double a : hero.mAttribute) attributes.push(heroAttributeValue(a));
     out.set(UnionHeroEntry::kAttribute, std::move(attributes));
     return out;
 }
